The baseline reports one moment only: the time at which the page has finished loading. When that number moves between two machines or two WebKitGTK versions, nothing says whether the time went into GTK's initialisation, creating the view, showing the window or the load itself. Add a `--phases` option that also reports, on the same clock and ahead of the `loaded` line, when the program passes each of these steps, including the start, redirect and commit of the load. Without the option, a run that is given a URL must print what it prints today. The usage text should mention the option.

At present `OnLoadChanged` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and for that event it prints `loaded` with the value of `g_get_monotonic_time()`. The number is an absolute point on the monotonic clock, so whoever starts the program can subtract their own start time and get a total. The total cannot be broken down, though. `main` initialises GTK, creates a window and a `WebKitWebView`, shows the window and asks for the load, and it takes no time at any of these steps. WebKit also announces the start, redirects and commit of the load, and the handler discards those events.

For a baseline this is a real gap. Its purpose is to be compared with a larger program, and a difference in the total raises the question of which step caused it. Most of the steps are boundaries that `main` already passes in a fixed order, and the others arrive at a handler that is already connected. What is missing is a place to keep the times and a way to write them out.

I considered printing a line as each step is passed, which would need no storage. However, each line would need a flush to be useful to a reader on a pipe, and that puts a write into the very interval being measured. Collecting the times in a vector and writing them once the load has finished keeps the output out of the measured interval. For the same reason the finishing time has to be taken before the phase lines are printed. If `g_get_monotonic_time()` stayed inside the `printf` for `loaded`, it would include the cost of the lines ahead of it.

The phase lines go before `loaded`, not after it. A script that waits for `loaded` and then ends the process would otherwise risk losing them. They are opt-in because a script that reads the output probably expects `loaded` as the first line of a successful run. With `--phases` absent, the handler still prints only the `loaded` line at the end of a load, in the same format.

The times of the first two steps must be taken before the options are known, because `gtk_init_check` runs before the arguments are parsed. I therefore record the steps in every run and let the option decide only whether they are printed. This costs a few clock reads and small vector insertions, and it means that a run with `--phases` and one without do the same work until the load finishes. The handler now needs both the options and the recorded times, so a small `Run` struct holds the two and becomes the signal's user data. `main` keeps a reference called `options`, which leaves the argument loop and the checks after it reading as they do now.

Take a run where, for illustration, `main` begins at 1000000, GTK is ready at 1040000, the view exists at 1060000, `gtk_widget_show_all` returns at 1070000, the load starts at 1075000, commits at 1190000 and finishes at 1200000. The present code prints `loaded 1200000` and nothing about the rest. With `--phases` the output is `phase main 1000000`, then `gtk-ready`, `view-created`, `window-shown`, `load-started` and `load-committed` with their times in the same form, and finally `loaded 1200000`. If the server redirects once, a `load-redirected` line appears between `load-started` and `load-committed`.

The view can load more than once while the program keeps running, for example when a link is followed. The handler clears the recorded steps after each finished load, so a later load reports only its own events, and the vector does not keep growing from one load to the next. If the window is closed before the load finishes, no phase lines appear, just as no `loaded` line does.

A test should check that a run without the option prints no `phase` lines, and that one with it prints them before `loaded`. The times should never decrease from one line to the next, the `loaded` line included. It should not check the size of any interval, since that depends on the machine. A run with both `--phases` and `--exit` is the convenient form for this, because the handler flushes stdout before it calls `gtk_main_quit`.

@@ -4,12 +4,16 @@
 // It keeps running until it is ended, so that its memory can be read, unless --exit is given.
 // --sandbox runs the web process in WebKit's bubblewrap sandbox, as orvdesk does where the
 // machine can start one.
-//   bare_webkit [--sandbox] [--exit] URL
+// --phases also writes, ahead of the "loaded" line, one line "phase <name> <monotonic µs>" for
+// each step passed on the way there. The times are kept in memory until the load has finished,
+// so that writing them does not slow down what is measured.
+//   bare_webkit [--sandbox] [--exit] [--phases] URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,47 @@
   const char* url = nullptr;
   bool sandbox = false;
   bool exit_when_loaded = false;
+  bool print_phases = false;
+};
+
+struct Phase {
+  const char* name;
+  gint64 time;
+};
+
+struct Run {
+  Options options;
+  std::vector<Phase> phases;  // The steps passed since the last finished load.
+
+  void Mark(const char* name) { phases.push_back({name, g_get_monotonic_time()}); }
 };
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %lld\n", static_cast<long long>(g_get_monotonic_time()));
+  Run* run = static_cast<Run*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      run->Mark("load-started");
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      run->Mark("load-redirected");
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      run->Mark("load-committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  // Taken first, so that it does not include the writing of the phases.
+  const gint64 loaded = g_get_monotonic_time();
+  if (run->options.print_phases) {
+    for (const Phase& phase : run->phases) {
+      std::printf("phase %s %lld\n", phase.name, static_cast<long long>(phase.time));
+    }
+  }
+  run->phases.clear();
+  std::printf("loaded %lld\n", static_cast<long long>(loaded));
   std::fflush(stdout);
-  if (static_cast<const Options*>(data)->exit_when_loaded) gtk_main_quit();
+  if (run->options.exit_when_loaded) gtk_main_quit();
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -35,22 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  run.Mark("main");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare_webkit: cannot open the display\n");
     return 1;
   }
-  Options options;
+  run.Mark("gtk-ready");
+  Options& options = run.options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) {
       options.sandbox = true;
     } else if (std::strcmp(argv[i], "--exit") == 0) {
       options.exit_when_loaded = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.print_phases = true;
     } else {
       options.url = argv[i];
     }
   }
   if (options.url == nullptr) {
-    std::fprintf(stderr, "usage: bare_webkit [--sandbox] [--exit] URL\n");
+    std::fprintf(stderr, "usage: bare_webkit [--sandbox] [--exit] [--phases] URL\n");
     return 2;
   }
   if (options.sandbox) {
@@ -62,10 +105,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 720, 520);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
+  run.Mark("view-created");
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &options);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   gtk_widget_show_all(window);
+  run.Mark("window-shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_main();
   return 0;
